PTZ point names read from a camera reply can land in the wrong slot. If one point's stored name happens to be the key of another point, such as a first point named "PName02", that other slot shows a neighbouring point's name, or shows a name although the reply has no such point. Each slot should hold the name stored under its own key, because operators choose presets by these names.

ReadPointNames builds the key for each of the 32 slots and hands the whole reply to ParseTagValue. That function is declared to take the value after the "=" that follows the first occurrence of the key, up to the next "<" or the end. It does not ask whether the occurrence is a key or part of a value. For most keys that does no harm, but point names are free text, so a name can consist of exactly the characters of another point's key.

Take the reply "PName00=PName02<br>PName01=Door<br>PName02=Gate<br>". For slot 2 the first "PName02" is the value of PName00, and the next "=" behind it belongs to PName01, so slot 2 becomes "Door" at present. With the search confined to real keys, the same slot becomes "Gate", while slot 0 still reads "PName02" and slot 1 still reads "Door". If the reply ends after "PName01=Door<br>", slot 2 is also "Door" today, although no such point exists. It should get the 0xFF text, and so should the slots after it.

I add a small helper that walks over the occurrences of the key and accepts the first one followed by "=", with blanks or tabs allowed in between. It returns the reply from that occurrence on, so ParseTagValue then finds the right key first and keeps its job of cutting and terminating the value. When no occurrence qualifies, the helper returns an empty view. ParseTagValue answers that with kCgiKeyMissing, so the existing handling of missing points applies as it stands.

Two other ways look tempting. Searching for each key only behind the previous one would also skip most names, but it would make the result depend on the order of the keys, which the present loop does not require. Rejecting a key that has an "=" before it with no "<" in between is riskier: the reply probably still carries its HTTP headers, and a header such as "max-age=0" would then hide the first key. I also leave ParseTagValue itself alone, because it is shared by the command sets and its first-key rule is part of its declared behaviour. The free-text problem is dealt with where the point names are read.

A test should pin both replies above, including the 0xFF text in slot 2 and the later slots for the shorter one. It should also cover a point whose name is its own key, as in "PName00=PName00<br>", which gives "PName00" before and after. A reply with its keys out of order is worth a case too, since each lookup still starts at the beginning of the reply. Finally, a name equal to a key at the very end of the reply, without a closing "<", checks that the helper stops at the reply's end and does not take that text for a key.

@@ -33,6 +33,21 @@
 
 int32_t ToInt(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
 uint16_t ToWord(long long v) { return static_cast<uint16_t>(std::clamp<long long>(v, 0, 65535)); }
+
+// The reply from the first key that is followed by "=" on (blanks between them allowed), or an
+// empty text without one. The same characters standing as a value are passed over: in
+// "PName00=PName02<br>PName02=Gate<br>" the text for PName02 starts at the second tag.
+std::string_view FromTag(std::string_view reply, std::string_view key) {
+  size_t at = reply.find(key);
+  while (at != std::string_view::npos) {
+    const size_t behind = at + key.size();
+    size_t next = behind;
+    while (next < reply.size() && (reply[next] == ' ' || reply[next] == '\t')) ++next;
+    if (next < reply.size() && reply[next] == '=') return reply.substr(at);
+    at = reply.find(key, behind);
+  }
+  return reply.substr(reply.size());
+}
 
 }  // namespace
 
@@ -151,7 +166,12 @@
     char key[12];
     std::snprintf(key, sizeof key, "PName%02d", i);
     // Once one key is missing, the later keys are not looked up, even if the reply holds them.
-    if (!missing && ParseTagValue(reply, key, names[i], sizeof names[i]) == kCgiKeyMissing) missing = true;
+    if (!missing) {
+      // A point's name is free text and may equal another point's key. ParseTagValue takes the
+      // first occurrence it meets, so it is given the reply from the key's own tag on.
+      const std::string_view tag = FromTag(reply, key);
+      missing = ParseTagValue(tag, key, names[i], sizeof names[i]) == kCgiKeyMissing;
+    }
     if (missing) {
       names[i][0] = static_cast<char>(0xFF);
       names[i][1] = 0;
